The tests of the confined walker mostly pin down what it refuses. Little says what it accepts. No test follows an absolute link that names a place inside the root, or a relative link that climbs out and comes back. Nothing checks what stands at a place found within the root, how a root is opened or made, or that a link-free lookup from the root succeeds. A regression that refused valid links, or took a sibling directory with a similar name for the root, would pass unnoticed. Cover these cases in both lookup modes.

The confined walker has two duties: it never leaves the root, and it still gets to every place that is legitimately inside it. The present tests lean heavily on the first duty. Of the links in `Tree`, `out` and `abs` lead out, `dangling` leads to a missing name, and `in` and `a/up` stay inside by plain relative text. No link there is absolute and inside, and none climbs above the root and returns.

That gap matters because the documented contract of `Confined` treats those two forms specially. An absolute link is accepted when it names a place within the root's canonical path, and a relative link may climb out and come back. If either comparison went wrong in the strict direction, the walker would answer `leaves_root` for a valid link, and the table in the descend test would still pass, since its only absolute link is `abs`, which points at `/`.

The opposite mistake is just as easy to miss. A prefix comparison that forgets the separator would take `<root>-side` for something inside `<root>`. The existing outside directory is called `outside`, which shares no such prefix with `root`, so it cannot expose this. I want a sibling directory named `root-side` and an absolute link `beside` that leads to it.

So the fixture grows by three links and one directory. `home` is absolute and leads to `a/b`, `back` has the text `../root/a/b`, and `beside` leads to the sibling. The absolute texts have to be built from the canonical path and not from `root()`: the temporary directory may itself be reached through a symbolic link, and then the spelling in `root()` would not be what the walk measures against. I therefore resolve the path once in the `Tree` constructor and offer it as `canonical()`.

With those links the descend table can state the positive half. The names `home`, `c` have to end at `a/b/c`, and so do `back`, `c`. In both cases `dir.path` has to read `a/b/c`, because the loop compares it with `reaches`. A caller's `..` after `home` has to climb to `a`, the real parent of the directory the link led to, not to the root where the link stands. The row for `home`, `other` with creation shows that directories are made behind an accepted absolute link.

For the sibling, `beside` on its own and `beside`, `tmp` with creation both have to give `kLeaves`. The second is the more telling one, since a wrong answer there would create something outside the root. I check that `root-side` is still empty after the loop, next to the same check for `outside`.

`open_beneath` has a different rule, and the new links are a good chance to keep the two apart. It follows no link at all, so `home` and `back/c` have to fail with `ELOOP` even though the confined walk accepts both. These rows belong beside `in` and `a/up`, which already state the rule for relative links that stay inside.

Next comes `place()`. The table around `Placing` deals with links that leave the root. For links that stay inside I want a table of its own, because the expected result has a different shape: the directory that holds the last name, the name, and what stands there. I put one link at `a/b/link` and vary its text. For `../../../root/file`, the result should be the root's identity, the name `file` and a regular file. For `../../dangling`, two links are followed and the result is the root, `missing` and an empty `existing`. With no link there at all, the place is `a/b` itself with the name `link` free.

I deliberately leave `placed->dir.path` out of that table. `Place` documents that no names are kept where the directory borrows the handle it was asked from, so expecting a path for the free name would assert something the interface does not promise. The identity of the handle is promised, and I compare that. When something exists, I compare its identity too, so that a right name with the `stat` of the wrong file cannot pass. A link to itself finishes the test with `ELOOP`, which follows from the budget of 40 links.

Opening the root is a separate contract: the way to it is resolved as the kernel would, links and `..` included. So `in/..` has to open `a`, and `out` has to open the directory outside, because the user pointed there. With creation, `in/new/deeper` is made the first time and merely found the second time, which `made()` has to tell apart. A regular file at the root's own name is `EEXIST`, but `ENOTDIR` when the caller says that more names follow below it. I also check that a plain open of `missing` leaves nothing behind.

For `reach()`, the neighbouring test starts from the rule that it refuses `..`. Its ordinary success also deserves a direct check: `a`, `b`, `c` gives a handle and the path `a/b/c`. I then ask for a place through a link `../x` from that directory, since a `Dir` that came from a direct lookup still has to support climbing. For links on the way, the interface allows either `ELOOP` or `ENOTDIR`, so I accept both rather than tie the test to one mode. After each refusal, the ordinary walk has to arrive, which is the fallback callers are meant to use.

Several of these tests need a directory found by walking from the root. The lambda `at_c` and the loop over `Placing` both spell out the same steps: `root_dir()`, a budget, an array of names and a checked `descend`. I move this into one small helper, `walk_to`, and use it there as well. The lambda still sets `ids` itself afterwards, so what the tests of the recorded parent rely on is the same. In the `Placing` loop, the walk to `a` follows no link, so giving it a budget of its own changes nothing for the `place()` call after it.

The `Placing` table also needs a second absolute text, for the sibling. Today it writes `ABSOLUTE` as a marker and the loop swaps in `parent + "/outside/.env"`. A second marker would make that worse. If `link` is a `std::string`, the rows can hold the real text, the substitution disappears, and the trace prints the actual link instead of `ABSOLUTE`. The existing row keeps its meaning: the same text goes into the link and the same `outside` is expected. The new row expects the path `parent + "/root-side/.env"` back.

I considered giving each new test its own tree, but the extra links are harmless to the existing tests, which use other names, and a single fixture keeps the layout documented in one comment. Every new trace carries `tree.mode()` where a table is walked, so a failure says whether it happened with openat2 or name by name. All expectations come from the documented behaviour of the walker, and none of them asks the program to change.

@@ -24,10 +24,11 @@
 using test::TempDir;
 using test::write_file;
 
-// A root with directories, a file, links that stay inside and links that lead out, beside a
-// directory outside it:
+// A root with directories, a file, links that stay inside and links that lead out, beside two
+// directories outside it, one of them named almost like the root (<root> is its canonical path):
 //   root/a/b/c/   root/file   root/in -> a/b   root/out -> ../outside   root/abs -> /
 //   root/a/up -> ..   root/dangling -> missing   outside/
+//   root/home -> <root>/a/b   root/back -> ../root/a/b   root/beside -> <root>-side   root-side/
 class Tree {
 public:
   Tree() {
@@ -39,10 +40,17 @@
     make_symlink("/", dir_ / "root/abs");
     make_symlink("..", dir_ / "root/a/up");
     make_symlink("missing", dir_ / "root/dangling");
+    make_dirs(dir_ / "root-side");
+    canonical_ = *canonical_path(root());
+    make_symlink(canonical_ + "/a/b", dir_ / "root/home");
+    make_symlink("../root/a/b", dir_ / "root/back");
+    make_symlink(canonical_ + "-side", dir_ / "root/beside");
     root_ = Fd(::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 
   std::string root() const { return dir_ / "root"; }
+  // The root's canonical path: what the walk measures absolute links against.
+  const std::string& canonical() const { return canonical_; }
   int root_fd() const { return root_.get(); }
   std::string mode() const { return test::openat2_refused_mode() ? "name by name" : "openat2"; }
 
@@ -55,6 +63,7 @@
 
 private:
   TempDir dir_;
+  std::string canonical_;
   Fd root_;
 };
 
@@ -62,6 +71,14 @@
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return FileId::of(st);
+}
+
+// The directory `names` lead to, walked down from the root with a budget of links of its own.
+Dir walk_to(const Confined& confined, const std::vector<std::string_view>& names) {
+  Dir dir = confined.root_dir();
+  LinkBudget links;
+  EXPECT_TRUE(confined.descend(dir, names, false, links));
+  return dir;
 }
 
 struct Lookup {
@@ -89,6 +106,8 @@
       {"in/c", nullptr, ELOOP},
       {"out", nullptr, ELOOP},
       {"a/up", nullptr, ELOOP},
+      {"home", nullptr, ELOOP},
+      {"back/c", nullptr, ELOOP},
       {"file", nullptr, ENOTDIR},
       {"file/x", nullptr, ENOTDIR},
       {"missing", nullptr, ENOENT},
@@ -122,14 +141,21 @@
       {{"a", "b", "c"}, false, "a/b/c", {}},
       {{"in", "c"}, false, "a/b/c", {}},
       {{"a", "up", "a", "b"}, false, "a/b", {}},
+      {{"home", "c"}, false, "a/b/c", {}},
+      {{"home", ".."}, false, "a", {}},  // the parent of where the link led, not of the link
+      {{"back", "c"}, false, "a/b/c", {}},
+      {{"a", "up", "back"}, false, "a/b", {}},
       {{"a", ".."}, false, "", {}},
       {{"a", "b", "..", "b", "c", "..", ".."}, false, "a", {}},
       {{".."}, false, nullptr, kLeaves},
       {{"out"}, false, nullptr, kLeaves},
       {{"abs", "tmp"}, false, nullptr, kLeaves},
+      {{"beside"}, false, nullptr, kLeaves},
       {{"missing"}, false, nullptr, Verdict::system(ENOENT)},
       {{"file"}, false, nullptr, Verdict::system(ENOTDIR)},
       {{"in", "new", "deeper"}, true, "a/b/new/deeper", {}},
+      {{"home", "other"}, true, "a/b/other", {}},
+      {{"beside", "tmp"}, true, nullptr, kLeaves},
       {{"file"}, true, nullptr, Verdict::system(EEXIST)},
       {{"file", "x"}, true, nullptr, Verdict::system(ENOTDIR)},
       {{"dangling"}, true, nullptr, Verdict::system(EEXIST)},
@@ -155,6 +181,7 @@
   }
   EXPECT_FALSE(test::exists(tree.root() + "/../outside/tmp"));
   EXPECT_EQ(test::listing(tree.root() + "/../outside"), std::vector<std::string>{});
+  EXPECT_EQ(test::listing(tree.root() + "/../root-side"), std::vector<std::string>{});
 }
 
 // Forty links are followed on one way, as the kernel follows forty in one lookup; the forty-first
@@ -200,10 +227,7 @@
   make_symlink("../x", tree.root() + "/a/b/c/up");
   make_symlink("../../b/c/..", tree.root() + "/a/b/c/round");
   const auto at_c = [&] {
-    Dir dir = confined->root_dir();
-    LinkBudget links;
-    const std::string_view names[] = {"a", "b", "c"};
-    EXPECT_TRUE(confined->descend(dir, names, false, links));
+    Dir dir = walk_to(*confined, {"a", "b", "c"});
     dir.ids = {tree.id("a"), tree.id("a/b"), tree.id("a/b/c")};
     return dir;
   };
@@ -240,6 +264,34 @@
   }
 }
 
+// reach() finds a directory when no link is on the way, and what it gives can be climbed from like
+// a directory that was walked to; a link on the way is left to descend(), which follows it.
+TEST(Confined, ReachFindsPlainNamesAndLeavesLinksToDescend) {
+  const Tree tree;
+  auto confined = Confined::open(tree.root(), false);
+  ASSERT_TRUE(confined);
+  make_symlink("../x", tree.root() + "/a/b/c/up");
+  const std::string_view names[] = {"a", "b", "c"};
+  const auto reached = confined->reach(names);
+  ASSERT_TRUE(reached) << std::strerror(reached.error());
+  EXPECT_EQ(id_of(reached->fd), tree.id("a/b/c"));
+  EXPECT_EQ(reached->path, "a/b/c");
+  LinkBudget links;
+  const auto placed = confined->place(*reached, "up", links);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(id_of(placed->dir.fd), tree.id("a/b"));
+  EXPECT_EQ(placed->name, "x");
+  EXPECT_FALSE(placed->existing);
+  for (const char* link : {"in", "home", "back"}) {
+    SCOPED_TRACE(std::string(link) + " (" + tree.mode() + ")");
+    const std::string_view way[] = {link, "c"};
+    const auto refused = confined->reach(way);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == ELOOP || refused.error() == ENOTDIR) << std::strerror(refused.error());
+    EXPECT_EQ(walk_to(*confined, {link, "c"}).path, "a/b/c");
+  }
+}
+
 // A Dir's names never hold "..": reach() refuses one, and a walk climbs it instead.
 TEST(Confined, ReachRefusesDotDot) {
   const Tree tree;
@@ -256,8 +308,98 @@
   EXPECT_EQ(id_of(dir.fd), tree.id("a"));
 }
 
+struct Opening {
+  const char* path;  // below the tree's root
+  bool create;
+  bool more_below;
+  const char* opens;  // the directory held, below the tree's root; nullptr when it fails
+  bool made;
+  int error;
+};
+
+// The way to the root is the kernel's, links and ".." and all; a missing root is made only when
+// asked for, and a file in its place fails as `mkdir -p` does with the names still to come.
+TEST(Confined, OpenResolvesTheRootAsTheKernelAndMakesAMissingOne) {
+  const Tree tree;
+  const Opening cases[] = {
+      {"a/b", false, false, "a/b", false, 0},
+      {"in/..", false, false, "a", false, 0},
+      {"out", false, false, "../outside", false, 0},
+      {"missing", false, false, nullptr, false, ENOENT},
+      {"file", false, false, nullptr, false, ENOTDIR},
+      {"a/b", true, false, "a/b", false, 0},
+      {"in/new/deeper", true, false, "a/b/new/deeper", true, 0},
+      {"in/new/deeper", true, false, "a/b/new/deeper", false, 0},  // there since the case before
+      {"file", true, false, nullptr, false, EEXIST},
+      {"file", true, true, nullptr, false, ENOTDIR},
+      {"file/x", true, false, nullptr, false, ENOTDIR},
+  };
+  for (const Opening& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.create ? " (making)" : "") + " (" + tree.mode() + ")");
+    const auto opened = Confined::open(tree.root() + "/" + c.path, c.create, c.more_below);
+    if (c.opens == nullptr) {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), c.error);
+    } else {
+      ASSERT_TRUE(opened) << std::strerror(opened.error());
+      EXPECT_EQ(opened->id(), tree.id(c.opens));
+      EXPECT_EQ(id_of(opened->root_dir().fd), tree.id(c.opens));
+      EXPECT_EQ(opened->made(), c.made);
+    }
+  }
+  EXPECT_FALSE(test::exists(tree.root() + "/missing"));
+}
+
+struct Landing {
+  std::string link;  // the text of root/a/b/link; "" for no link there
+  const char* dir;   // the directory that holds the last name, below the root
+  const char* name;
+  mode_t type;  // the S_IFMT bits of what stands there; 0 when the name is free
+};
+
+// A place whose links stay within the root is where an open() through them would end, however the
+// links are spelled: absolute, through other links, or out of the root and back.
+TEST(Confined, PlaceWithinTheRootSaysWhereTheLinksEnd) {
+  const Tree tree;
+  auto confined = Confined::open(tree.root(), false);
+  ASSERT_TRUE(confined);
+  const Landing cases[] = {
+      {"", "a/b", "link", 0},
+      {"c", "a/b", "c", S_IFDIR},
+      {"../../file", "", "file", S_IFREG},
+      {"../../free", "", "free", 0},
+      {"../../dangling", "", "missing", 0},
+      {"../../in/c", "a/b", "c", S_IFDIR},
+      {"../../../root/file", "", "file", S_IFREG},
+      {tree.canonical() + "/file", "", "file", S_IFREG},
+      {tree.canonical() + "/home/free", "a/b", "free", 0},
+  };
+  const std::string link = tree.root() + "/a/b/link";
+  for (const Landing& c : cases) {
+    SCOPED_TRACE("link -> " + c.link + " (" + tree.mode() + ")");
+    ::unlink(link.c_str());
+    if (!c.link.empty()) {
+      make_symlink(c.link, link);
+    }
+    const Dir b = walk_to(*confined, {"a", "b"});
+    LinkBudget links;
+    const auto placed = confined->place(b, "link", links);
+    ASSERT_TRUE(placed) << std::strerror(placed.error().error);
+    EXPECT_EQ(id_of(placed->dir.fd), tree.id(c.dir));
+    EXPECT_EQ(placed->name, c.name);
+    EXPECT_EQ(placed->existing ? placed->existing->st_mode & S_IFMT : 0, c.type);
+    if (placed->existing) {
+      EXPECT_EQ(FileId::of(*placed->existing), tree.id(std::string(c.dir) + "/" + c.name));
+    }
+  }
+  make_symlink("loop", tree.root() + "/loop");
+  const Dir top = confined->root_dir();
+  LinkBudget links;
+  EXPECT_EQ(confined->place(top, "loop", links), std::unexpected(Verdict::system(ELOOP)));
+}
+
 struct Placing {
-  const char* link;  // the text of root/a/link
+  std::string link;  // the text of root/a/link
   Verdict::Kind kind;
   const char* outside;  // for leaves_root: after the root's canonical parent ("" when not spelled)
 };
@@ -268,23 +410,20 @@
   const Tree tree;
   auto confined = Confined::open(tree.root(), false);
   ASSERT_TRUE(confined);
-  const std::string canonical = *canonical_path(tree.root());
-  const std::string parent(split_last(canonical).parent);
+  const std::string parent(split_last(tree.canonical()).parent);
   const Placing cases[] = {
       {"../../outside/.env", Verdict::Kind::leaves_root, "/outside/.env"},
       {"../a/up/../outside/.env", Verdict::Kind::leaves_root, ""},
       {"../../outside/", Verdict::Kind::leaves_root, ""},
-      {"ABSOLUTE", Verdict::Kind::leaves_root, "/outside/.env"},
+      {parent + "/outside/.env", Verdict::Kind::leaves_root, "/outside/.env"},
+      {parent + "/root-side/.env", Verdict::Kind::leaves_root, "/root-side/.env"},
   };
   for (const Placing& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " (" + tree.mode() + ")");
-    const std::string text = std::string(c.link) == "ABSOLUTE" ? parent + "/outside/.env" : c.link;
+    SCOPED_TRACE(c.link + " (" + tree.mode() + ")");
     ::unlink((tree.root() + "/a/link").c_str());
-    make_symlink(text, tree.root() + "/a/link");
-    Dir a = confined->root_dir();
+    make_symlink(c.link, tree.root() + "/a/link");
+    const Dir a = walk_to(*confined, {"a"});
     LinkBudget links;
-    const std::string_view names[] = {"a"};
-    ASSERT_TRUE(confined->descend(a, names, false, links));
     const auto placed = confined->place(a, "link", links);
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().kind, c.kind);
